When the journal is opened in an older schema, it is brought up to date in place and nothing of its earlier state is kept. An older version of the program then treats the file as a newer program's and only reads it, so a learner who goes back can no longer record runs.

Keep a copy of the journal as it was, beside it and named after its old schema version, whenever an upgrade succeeds and the journal holds runs. It must include runs still in the write-ahead log and never replace an existing file. If no copy can be made, the journal should open and upgrade as it does today.

`migrate()` takes the write lock with `BEGIN IMMEDIATE`, reads the version under it, runs the statements of `migrationSteps` from that version on, writes `PRAGMA user_version` and commits. The transaction protects against a half-finished upgrade. It does nothing for someone who wants the older journal back after a successful one, because the file has been changed in place and no copy was made.

That matters because of how the program treats versions. `Status::Newer` stands for a newer program's file, which is read and never written. Once a journal is at schema 3, a program that writes schema 2 can show the old runs but cannot add to them. With the earlier journal kept beside the new one, the learner can put it back and go on recording.

The first question is how to copy. `QFile::copy` looks simplest, but `open()` has just switched the journal to WAL, and committed runs may sit only in the log. `setAside` already moves the log together with its file for the same reason. A plain file copy could therefore miss the latest runs. `VACUUM INTO` lets SQLite write a single file from the committed content, log included, so I use that.

The second question is when to copy. If I copy before `BEGIN IMMEDIATE`, another running copy of the program can record a run, or finish the same upgrade, between my copy and my lock. The result would then lack a run or have the wrong version in its name. So the copy has to be taken after the lock is held and the version has been read under it.

SQLite refuses `VACUUM` inside a transaction, and `migrate()` is inside one at that point. I therefore open a second `journaldb::Connection` to the same path and run the statement there. The first connection has only reserved the right to write and has changed nothing yet, so the second one reads exactly the state that the steps are about to change. I open it `ReadWrite`, the mode the store's own connection uses, so as not to depend on what a read-only connection may refuse. It closes before the first step runs.

I put this into a small class, `OlderCopy`, in the unnamed namespace. The copy should exist only if the upgrade is committed, and `migrate()` can leave through `rollBack` from inside the loop or after the final statements. A destructor that removes the copy unless `keep()` was called covers those exits without a cleanup call at each of them. `keep()` runs only after `COMMIT` has succeeded.

A half-written copy must not look like a whole one. SQLite writes to the journal's path with `.part` appended, and the file gets its final name only when `VACUUM INTO` has succeeded. If the program dies during the writing, the `.part` file stays behind and the journal is still in its old schema, so the next opening tries again. `take()` removes such a leftover first. That is safe because copies are only made under the journal's write lock, so no other copy of the program can be writing the same file at that moment.

The final name needs the rule that `setAside` already has: base name, a mark, the suffix, and a number from 2 on while the name is taken. I move that rule into `freeName` and let both use it. `setAside` passes `damaged-` with the date and time as its mark. For a file `runs.db` set aside on 6 December 2026 at 15:04:00, it gives `runs-damaged-20261206-150400.db` before and after the change.

Take `runs.db` at version 2 with forty runs. Under the present lines, `current` is 2, the statements of `migrationSteps[2]` run, `user_version` becomes 3, and `runs.db` is the only journal left. Under the new lines, `runs.db` ends up the same, and `runs-schema2.db` lies beside it with the forty runs and `user_version` 2, since `VACUUM` carries that number over. If `runs-schema2.db` already exists, the new file is called `runs-schema2-2.db` and the existing one is untouched.

Some journals have nothing worth going back to. A file that was just made has version 0 and no tables, so `migrate()` does not ask for a copy at all. A journal of version 1 or 2 without a single run is caught by a short `SELECT` on the second connection before the `VACUUM`. Without these checks, every first start would leave a useless file in the learner's folder.

I also have to decide what a failed copy means. The disk may be full or the `.part` path may be blocked. Returning `Unwritable` would keep the learner from a journal that opens today, and an error from the copy would change the status that callers get for the same file. So `take()` returns nothing: it clears up the unfinished file, and the upgrade goes ahead as it does now. The price is that the missing copy goes unnoticed, which I accept because the upgrade itself is still all or nothing.

The copy costs time and room once per upgrade. It reads the whole journal while the write lock is held, so another running copy that wants to record has to wait, and `busyTimeout` lets it wait 5000 ms. For the row sizes here, even a hundred thousand runs should probably fit within that, but it is worth measuring on a slow disk. An opening that needs no upgrade never reaches this code. I also give the copy the journal's own permissions, so that it is readable by the same users.

The signatures in the header stay as they are, and the new code needs no further include, because `QFile`, `QFileInfo` and `QSqlQuery` are already there. Three comments should follow the behaviour: the one above `migrationSteps`, the one about another copy having migrated the file while we waited, and a new one where `open()` calls `migrate()`. In that waiting case, the other copy of the program has already kept the older journal, and this one rolls back before it would take its own.

The tests should build a version 2 file with a run by plain SQL, open it, and check that the status is `Ok`, that the journal is at `schemaVersion()`, and that the copy is at version 2 with the same run. A new journal and an older one without runs should leave no copy. A version 2 file that already has a `kind` column makes the first statement of the last step fail, and neither a copy nor a `.part` file may remain. Finally, a folder in the place of the `.part` file blocks the copy, and the journal must still open with `Ok`.

@@ -17,7 +17,8 @@
 namespace {
 
 // Step n brings a journal of version n to version n + 1. A released step never changes;
-// a new schema is a new step. SQLite through Qt runs one statement per call.
+// a new schema is a new step. SQLite through Qt runs one statement per call. An older program
+// only reads what a step has changed, so the journal before its steps is kept: see OlderCopy.
 const std::initializer_list<const char*> migrationSteps[] = {
     {
         "CREATE TABLE runs ("
@@ -107,6 +108,79 @@
     return numbers.join(u',');
 }
 
+// A free name beside the journal: its own with "-<mark>" before the suffix, numbered from 2
+// on while that is taken.
+QString freeName(const QString& journal, const QString& mark)
+{
+    const QFileInfo info(journal);
+    const QString stem = info.dir().filePath(info.completeBaseName() + QLatin1Char('-') + mark);
+    const QString suffix = QLatin1Char('.') + info.suffix();
+    QString name = stem + suffix;
+    for (int n = 2; QFile::exists(name); ++n)
+        name = stem + QStringLiteral("-%1").arg(n) + suffix;
+    return name;
+}
+
+// The journal as it was before a migration, in a file beside it: a program of that schema can
+// go on recording there, while it only reads the migrated journal. The file goes again unless
+// the migration was committed and keep() said so.
+class OlderCopy {
+public:
+    explicit OlderCopy(const QString& journal) : journal_(journal) {}
+    ~OlderCopy()
+    {
+        if (!kept_ && !path_.isEmpty()) QFile::remove(path_);
+    }
+    OlderCopy(const OlderCopy&) = delete;
+    OlderCopy& operator=(const OlderCopy&) = delete;
+
+    // Copies the journal, of this version, while the caller holds its write lock and has
+    // changed nothing yet. Without room for a copy there is none; the migration is safe in
+    // its transaction all the same.
+    void take(int version)
+    {
+        // Whole copies alone get the final name. One left here is of a program that ended
+        // half-way: the write lock says that nobody is writing it now.
+        const QString part = journal_ + QStringLiteral(".part");
+        QFile::remove(part);
+        if (writeTo(part)) {
+            // Readable by whoever may read the journal, and by nobody else.
+            QFile::setPermissions(part, QFile::permissions(journal_));
+            const QString name = freeName(journal_, QStringLiteral("schema%1").arg(version));
+            if (QFile::rename(part, name)) {
+                path_ = name;
+                return;
+            }
+        }
+        QFile::remove(part);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    // Whether the journal had runs and all of it was written to `file`.
+    bool writeTo(const QString& file) const
+    {
+        // A connection of its own: VACUUM refuses to run inside the caller's transaction.
+        // From outside it reads what was committed, the runs still in the log included.
+        const journaldb::Connection source(journal_, journaldb::Connection::ReadWrite);
+        if (!source.isOpen()) return false;
+        QSqlQuery query(source.database());
+        // Without a run there is nothing to go back to.
+        if (!query.exec(QStringLiteral("SELECT id FROM runs LIMIT 1")) || !query.next())
+            return false;
+        // VACUUM also refuses while another statement of its connection is under way.
+        query.finish();
+        if (!query.prepare(QStringLiteral("VACUUM INTO ?"))) return false;
+        query.addBindValue(file);
+        return query.exec();
+    }
+
+    QString journal_;
+    QString path_; // empty while there is no copy
+    bool kept_ = false;
+};
+
 // Ends a transaction that went wrong, keeping what went wrong first.
 Status rollBack(QSqlQuery& control, const QSqlError& error)
 {
@@ -188,6 +262,7 @@
         !query.exec(QStringLiteral("PRAGMA synchronous=NORMAL")) ||
         !query.exec(QStringLiteral("PRAGMA foreign_keys=ON")))
         return failed(query);
+    // Only an older journal pays for the copy that migrate() keeps of it, and only once.
     return current < schemaVersion() ? migrate() : Status::Ok;
 }
 
@@ -195,19 +270,25 @@
 {
     QSqlQuery query(connection_->database());
     if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) return failed(query);
-    // Another copy may have migrated it while we waited for the lock.
+    // Another copy of the program may have migrated it, and kept the older journal, while we
+    // waited for the lock.
     int current = 0;
     if (const Status status = ownVersion(query, current); status != Status::Ok) return status;
     if (current == schemaVersion()) {
         query.exec(QStringLiteral("ROLLBACK"));
         return Status::Ok;
     }
+    // Under the lock: no run can be recorded between the copy and the steps. Version 0 is a
+    // journal just made.
+    OlderCopy older(path_);
+    if (current > 0) older.take(current);
     for (; current < schemaVersion(); ++current)
         for (const char* statement : migrationSteps[current])
             if (!query.exec(QLatin1String(statement))) return rollBack(query, query.lastError());
     if (!query.exec(QStringLiteral("PRAGMA user_version=%1").arg(schemaVersion())) ||
         !query.exec(QStringLiteral("COMMIT")))
         return rollBack(query, query.lastError());
+    older.keep();
     return Status::Ok;
 }
 
@@ -366,13 +447,9 @@
 QString JournalStore::setAside(const QString& path, const QDateTime& when)
 {
     if (!QFile::exists(path)) return {};
-    const QFileInfo info(path);
-    const QString stem = info.dir().filePath(info.completeBaseName() + QStringLiteral("-damaged-") +
-                                             when.toString(QStringLiteral("yyyyMMdd-HHmmss")));
-    const QString suffix = QLatin1Char('.') + info.suffix();
-    QString aside = stem + suffix;
-    for (int n = 2; QFile::exists(aside); ++n)
-        aside = stem + QStringLiteral("-%1").arg(n) + suffix;
+    const QString aside =
+        freeName(path, QStringLiteral("damaged-") +
+                           when.toString(QStringLiteral("yyyyMMdd-HHmmss")));
     // SQLite finds a database's log and shared memory by these suffixes. Committed runs may
     // still be only in the log, and SQLite deletes a log it finds beside a new file: the log
     // goes with its file, or nothing moves.
